The picture's accessible description names the iteration limit its render started with. A handler that runs in the middle of a render may change that limit, and the render then continues with the new one, but a screen reader still hears the old one. This happens in the drawing text, in the text with the reference orbit's share, in the finished text and in the text of a render that fails. The description should name the limit the render is now computing with, or ended with. A share of the old limit's steps should not stand beside the new limit.

A render lets the window's events in at `pace()`, and whatever a handler leaves in `m_limit` goes back to the engine as part of the answer. The pixels therefore follow a changed limit. The description does not follow it, because each text is built from `fields`, the view as it was when the render started, and nothing writes a later limit into that.

The cause is in two places. `OrbitReport` keeps `m_fields` as a const reference to the starting fields, so its drawing and orbit texts can only repeat the starting limit. `render()` passes the same `fields` to `describe()` for the finished and the failed text. `m_limit` holds the right value all along, but no description reads it.

Take a shallow view started with limit 30, where a handler sets the limit to 100 halfway through. Today the description says 30 while the rest is drawn, and it says 30 again with the done stage, although the last pixels used 100. With the new lines it changes to 100 in the same `pace()` call that hands 100 to the engine, and the done text says 100 as well.

The orbit text is worse, because it combines two values. Suppose a deep view starts at 1,000,000, its orbit has done 400,000 steps and the description shows 40 %. A handler then raises the limit to 2,000,000. The next share is probably taken from the new limit and comes out at 20 %, so today the text would read limit 1,000,000 with 20 %, which is true of neither limit. With the new lines the description returns to the plain drawing text with 2,000,000, and 20 % can follow a second later at the earliest.

So `OrbitReport` gets its own copy of the fields and a way to learn the limit. The copy is cheap, since it holds a few texts and numbers and is made once per render. The caller's fields must stay as they are, because they are const and are what the view was read from. Only the copy's limit ever changes.

`pace()` is the right place to tell the report. It has just processed the events, and it is about to return `m_limit` to the engine, so the description and the computation take the value at the same point. Updating the description from the limit's setter would be too early: the setter can also run when nothing renders, and it does not know which of several nested renders the description belongs to. The report is told only while `m_busy` is still set. An abandoned render computes nothing more, and its description belongs to the render that took over.

`limitTaken()` returns at once when the limit is the one already held. That is the usual case, and `pace()` runs every few milliseconds, so it must cost no more than a comparison and announce nothing. When the limit did change, the new text is shown immediately. This is one announcement per real change, and I would not delay it, because until then the description names a wrong number.

The old percentage has to go in the same step. Keeping it beside the new limit would repeat the mixed text from the example, and recomputing it would need the step count, which `limitTaken()` does not get. Resetting `m_percent` to -1 also means that no later share is mistaken for one already shown. Setting `m_lastChange` to now keeps a new share from following the limit's announcement directly.

A nested render that fails is the delicate case. It may leave its own limit to the render around it, and its failure text stays in the description. The report must not overwrite that text, so `limitTaken()` shows something only if `describesOurPicture()` still holds. It records the limit either way, so that the outer render reports it correctly if it fails later. If the outer render completes, its done text names the limit it really continued with.

The failed text needs more care than the done text. After a successful `draw()`, `m_limit` is the limit of the last pixels, so `render()` can put it into a copy of the fields. After a failure this is not safe: when a text is not a number, the render never took its values, and `m_limit` may still belong to an earlier or surrounding render. The report's fields are right in both situations, because they start as the render's own and change only at a `pace()`. They belong to the hooks, which exist only inside `draw()`, so the failure has to be described there.

That moves the error handling out of `render()`. The final copy to the display moves into `draw()` too, inside its `try`, so that an error in the copy is still described as a failure. `viewRefused` still runs before the failure is described, and the exception is still passed on afterwards. If `viewRefused` itself throws, the failure is no longer described, which I accept: that callback only reacts to a view that could not be drawn, and its own error still reaches the caller. The two former handlers differ only in the text they pass, so `errorText()` rethrows the exception being handled and returns either the message box's text or "Unknown error". The `throw` that follows in `draw()` passes on the same exception as before.

I also considered taking the limit from the hooks for the done text, to have one source for both. That would need another way out of `draw()`, which returns only whether the render completed, and its signature is declared elsewhere. After success both values are the same, because nothing processes events between the last `pace()` and the done text. An abandoned render still returns early, before `m_busy` is cleared or anything is described.

One limitation remains, and it comes from the render itself. Pixels finished before the change keep the old limit, so the picture may hold results of two limits while the description names one. The latest is the sensible one to name, since the rest of the picture uses it. Listing both would need a new text, and would make the description longer for a listener.

Tests should change the limit from a handler during a render and check the drawing text right after it and the done text at the end. A deep render should have its limit changed after a share has shown, and the description should then have no share beside the new limit at first. A limit raised beyond what the orbit allows should give a failed text with the raised limit, while a nested render with an unreadable coordinate should give one with its own limit. A render whose limit never changes should produce exactly the texts it produces today.

@@ -29,8 +29,10 @@
 // 2 ms, DeepView's slice), and nothing on screen changes meanwhile. A
 // screen reader announces every change, so the share shows at most once a
 // second and not at all for an orbit that ends sooner, which leaves the
-// description of most deep renders as it was. Once a nested render has
-// described its own picture, the description is that render's.
+// description of most deep renders as it was. The limit the description
+// names is the one the render computes with, which the window's handlers may
+// change on the way. Once a nested render has described its own picture, the
+// description is that render's.
 class OrbitReport {
 public:
     // For a render that described its picture as being drawn.
@@ -60,6 +62,24 @@
         show(PictureDescription::orbitText(m_fields, percent));
     }
 
+    // The limit the render goes on with. A new one shows at once. A share
+    // shown before it was one of the old limit's steps: it goes, and a
+    // second from now is the earliest the next one shows.
+    void limitTaken(std::int32_t limit)
+    {
+        if (limit == m_fields.limit)
+            return;
+        m_fields.limit = limit;
+        m_percent = -1;
+        if (!describesOurPicture())
+            return;
+        m_lastChange = Clock::now();
+        show(PictureDescription::text(m_fields, PictureDescription::Stage::kDrawing));
+    }
+
+    // The render's fields, with the limit it computes with.
+    const ViewFields &fields() const { return m_fields; }
+
     // The orbit is complete: the pixels follow, as the description said
     // before the orbit's share showed.
     void finished()
@@ -80,7 +100,7 @@
     }
 
     QWidget &m_picture;
-    const ViewFields &m_fields;
+    ViewFields m_fields; // a copy: its limit follows the render's
     QString m_shown;
     Clock::time_point m_lastChange;
     int m_percent = -1;
@@ -90,6 +110,19 @@
               const QString &error = QString())
 {
     PictureDescription::show(picture, PictureDescription::text(fields, stage, error));
+}
+
+// The exception being handled, as the message box shows it. Only for a
+// catch block.
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return ErrorHandler::shownText(ErrorHandler::messageOf(error));
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 } // namespace
@@ -155,8 +188,14 @@
         if (y != kNoPixel)
             m_renderer.m_picture.setPixel(x, y, kBlack);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // An abandoned render leaves the description as it is.
+        if (m_renderer.m_busy)
+            m_orbitReport.limitTaken(m_renderer.m_limit);
         return {!m_renderer.m_busy, m_renderer.m_limit};
     }
+
+    // The fields to describe the picture with: the limit is the render's.
+    const ViewFields &drawnFields() const { return m_orbitReport.fields(); }
 
     void pixelsReady(int x, int firstRow, int rows, const Rgb *colours) override
     {
@@ -225,7 +264,14 @@
     Hooks hooks(*this, fields, view);
     try {
         view = parseView(fields);
-        return ::render(workers(), view, RenderSettings{.deepWork = &m_deepWork}, hooks);
+        if (!::render(workers(), view, RenderSettings{.deepWork = &m_deepWork}, hooks))
+            return false;
+        // The last column reaches the display only with this copy.
+        m_picture.setWidth(kImageSize);
+        m_picture.setHeight(kImageSize);
+        const QRect whole(0, 0, kImageSize, kImageSize);
+        m_surface.copyRect(whole, m_picture, whole);
+        return true;
     } catch (...) {
         // Only a view that could be read is one to come back to: texts that
         // are not numbers, or a view too deep, would only bring their
@@ -233,6 +279,10 @@
         // stays the one to go back to.
         if (!hooks.hasStarted() && viewRefused)
             viewRefused();
+        // Not with m_limit: a render that failed before it took its values
+        // finds another render's there.
+        describe(m_pictureWidget, hooks.drawnFields(), PictureDescription::Stage::kFailed,
+                 errorText());
         throw;
     }
 }
@@ -256,23 +306,13 @@
     // The picture's description follows the render: an abandoned one
     // leaves it to the render that took over.
     describe(m_pictureWidget, fields, PictureDescription::Stage::kDrawing);
-    try {
-        if (!draw(fields))
-            return;
-        // The last column reaches the display only with this copy.
-        m_picture.setWidth(kImageSize);
-        m_picture.setHeight(kImageSize);
-        const QRect whole(0, 0, kImageSize, kImageSize);
-        m_surface.copyRect(whole, m_picture, whole);
-        m_busy = false;
-        describe(m_pictureWidget, fields, PictureDescription::Stage::kDone);
-    } catch (const std::exception &error) {
-        describe(m_pictureWidget, fields, PictureDescription::Stage::kFailed,
-                 ErrorHandler::shownText(ErrorHandler::messageOf(error)));
-        throw;
-    } catch (...) {
-        describe(m_pictureWidget, fields, PictureDescription::Stage::kFailed,
-                 QStringLiteral("Unknown error"));
-        throw;
-    }
-}
+    // A failure is described by draw(), which knows the limit it came at.
+    if (!draw(fields))
+        return;
+    m_busy = false;
+    // The last pixels were computed with m_limit, which differs from the
+    // fields' limit when a handler changed it under the render.
+    ViewFields drawn = fields;
+    drawn.limit = m_limit;
+    describe(m_pictureWidget, drawn, PictureDescription::Stage::kDone);
+}
